A quoted string parameter cannot contain the quote character that encloses it, so text with both an apostrophe and a double quote cannot be written at all. Let a doubled enclosing quote inside the string stand for one such character, so that `"a""b"` yields `a"b`. Strings without a doubled quote must read as before, including the limit on stored bytes.

`string_bytes` compares each byte with `param_read.string_quote` and treats the first match as the end of the string. It installs `read_after_value` at once, and the comment there says that only white space and then ',' or ';' may follow. Choosing the other kind of quote as the delimiter helps when the text has just one kind, but text that holds both `'` and `"` has no valid spelling. Barcode data is arbitrary text, so this is a real gap.

Doubling the delimiter fits this reader better than a backslash or another escape byte. A backslash is stored as an ordinary byte today, so giving it a meaning would change strings that are already valid. Two adjacent delimiters, by contrast, break the present rule about what may follow the closing quote, so no accepted string changes its meaning. The reader gets one byte per call and cannot look ahead, so the decision needs a state of its own. On a matching quote, `string_bytes` installs `string_after_quote` and stores nothing. If the next byte is the same quote, that state stores one quote and returns to `string_bytes`. Any other byte goes straight to `read_after_value`.

Take `"a""b";`. Today `a` is stored, the next quote ends the string, and the quote after it reaches `read_after_value`, where it is neither white space nor a terminator, so the parameter is refused. With the new state that quote is stored, reading goes on with `b`, and the last quote followed by `;` ends the string as `a"b`, three bytes long. For `"ab";` the stored bytes are the same as now. The `;` arrives in `string_after_quote` and is handed on during the same call, so the terminator is not lost.

That direct call relies on `read_after_value` installing itself as the command state, which it already does for `letter_byte`. White space after the closing quote therefore moves on to `read_after_value` for good, and `"a" "b"` does not become a doubled quote. The comment explaining why the state is set there names only `letter_byte`, so it has to mention the second direct caller. The length check moves into `store_string_byte`, which both states use. A doubled quote then counts as one byte towards `max_string_length`, and is dropped like any other byte once the buffer is full.

Tests should cover a doubled quote for both delimiters, `"";` as an empty string, and `"""";` as a single quote character. They should also cover white space between two quotes, and a doubled quote that falls on the 3117-byte limit. One consequence deserves attention: in `""";` the third quote now continues the string, so the `;` becomes text and the string stays open until another quote comes. Code elsewhere that skips over quoted text probably copes, since two adjacent quotes close and reopen a quoted stretch, but that still has to be checked.

@@ -81,16 +81,36 @@
     return true;
 }
 
-void string_bytes() {
-    const uint8_t b = current();
-    if (b == param_read.string_quote) {
-        // The closing quote is not stored; what follows it may only be white space and then ',' or
-        // ';'.
-        command_language.command_state = read_after_value;
-        return;
-    }
+// Bytes beyond the limit are dropped, but the string still goes on to its closing quote.
+void store_string_byte(uint8_t b) {
     if (param_read.string_length < max_string_length)
         work_arena->string_buffer[param_read.string_length++] = b;
+}
+
+void string_after_quote();
+
+void string_bytes() {
+    const uint8_t b = current();
+    if (b == param_read.string_quote) {
+        // Either the closing quote or the first half of a doubled one; the next byte decides, so
+        // nothing is stored yet.
+        command_language.command_state = string_after_quote;
+        return;
+    }
+    store_string_byte(b);
+}
+
+// A doubled quote stands for one quote character of the text: "a""b" gives a"b. The two must be
+// adjacent; after a closing quote there may only be white space and then ',' or ';'.
+void string_after_quote() {
+    const uint8_t b = current();
+    if (b == param_read.string_quote) {
+        store_string_byte(b);
+        command_language.command_state = string_bytes;
+        return;
+    }
+    // The string ended one byte ago, and this byte may already be the terminator.
+    read_after_value();
 }
 
 void integer_bytes() {
@@ -232,8 +252,8 @@
 }
 
 void read_after_value() {
-    // Set here because letter_byte also calls this directly; white space then keeps the state
-    // until a deciding byte comes.
+    // Set here because letter_byte and string_after_quote call this directly; white space then
+    // keeps the state until a deciding byte comes.
     command_language.command_state = read_after_value;
     const uint8_t b = current();
     if (is_white(b)) return;
